When the flight plan window cannot store the inputs a user has just typed, the user never learns of it. The reason is written to the status line, but the same recompute then overwrites it with the outcome of the plan. The user goes on believing the inputs are kept, and they are gone the next time the design is opened.

The reason should stay readable beside the normal status text. It should remain while the design is republished, and go away once a later change is stored or the fields are filled with other inputs.

In Recompute, a call with keep set passes the texts to KeepPlan and, if that returns a reason, puts the reason into Status. The next statement is the call to PlanFlight. The comment above Recompute says that the status is rebuilt on every call, and that rebuilding has to wait for the result of PlanFlight. The reason is therefore written first and replaced a moment later within the same call. The event loop does not run in between, so the label is never painted with the reason in it.

The cause is that one label serves two independent facts. Whether the flight can be planned and whether the inputs could be stored are separate outcomes, and both can need telling after the same keystroke. A read-only data directory does not stop the plan from being computed, so the common case is a good plan together with a failed store. That is exactly the case in which the overwritten text matters.

Suppose the store cannot be written and the user changes the wind from "0" to "3". Under the present lines KeepPlan returns its reason, Status receives it, and PlanFlight then succeeds, so Status ends up with the sentence for a successful plan, probably one about the motor. Under the new lines Status ends up with that same sentence, while the label named StoreFailure is visible and holds the reason. If the store becomes writable and the user then types "4", KeepPlan returns nothing, and the label is emptied and hidden.

The smallest repair would be to write the reason to Status after the plan's text, or to join the two. I decide against it because the status is rebuilt on calls with keep false as well. The owner publishes the design on every change, so a keystroke in the main window would wipe the reason although the typed inputs are still not stored. A label that is touched only when a store is tried, or when the fields are filled, does not have that problem. It also leaves the plan's own texts in Status as they are.

A modal message through ShowErrorMessage is the other obvious choice, since the program already has it for failures. It does not suit this place, because a store is tried for each complete set the user types. With an unwritable store, typing a three-digit size would open a box for nearly every digit. A red line below the status tells the same thing without interrupting the typing, and the form already marks faults in that colour.

The label needs no new class member. The constructor gives it an object name, as it does for the other widgets, and ShowStoreFailure finds it by that name among the view's direct children. The lookup is cheap next to writing a file. Because the function takes the optional that KeepPlan returns, success and failure go through one path: a reason shows the label, and no reason empties and hides it. The old message therefore cannot outlive a successful store.

Publish needs care because it can replace what is in the fields. When it calls SetTexts, the inputs on screen come from the store or are the defaults, so a reason about the previous design's inputs would be wrong there, and I clear it in the same branch. When an unsaved design is only being renamed and has nothing stored under the new key, the typed fields stay. They are still not stored, so the reason stays with them.

An incomplete set of inputs is the remaining case. The comment at the store says that only a complete, readable set is kept, so no store is tried while a field is faulty, and the label keeps what it had. That is the right result after an earlier failure: the last complete set was not stored, and a half-typed field does not change that. The next complete set tries again and settles the matter.

I considered retrying the store on each Publish while a reason is showing. That would write on changes the user did not make in this window, and during a rename it could leave a plan under each name typed on the way, which the comment at the store rules out. Storing stays tied to the user's own changes here, and the label reports how the latest attempt went.

A test can give the view a store path that cannot be written, for example one below a regular file, then edit a field and look up StoreFailure. It should check that the label is not hidden and not empty, and that Status still carries the plan's sentence. Publishing the same design again should leave the reason in place, while publishing another saved design should hide it. A further case should start with the failure, make the path writable, edit again and expect the label to be hidden and empty.

@@ -95,6 +95,20 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Object name of the label with the reason why the typed inputs could not be stored. The label is
+// found by this name among the view's direct children.
+constexpr const char *StoreFailureName = "StoreFailure";
+
+// Shows why the inputs could not be stored; with no failure the label is emptied and takes no room
+// in the form. The argument is what KeepPlan returns, so a store that works clears the reason an
+// earlier one left.
+void ShowStoreFailure(const QWidget &view, const std::optional<QString> &failure)
+{
+    auto *label = view.findChild<QLabel *>(QString::fromLatin1(StoreFailureName), Qt::FindDirectChildrenOnly);
+    label->setText(failure.value_or(QString()));
+    label->setVisible(failure.has_value());
 }
 
 // Stop, and any value the switch does not list, falls through to the colour after the switch.
@@ -165,6 +179,14 @@
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setWordWrap(true);
+    // A label of its own, because Status is rewritten with the outcome of the plan right after the
+    // inputs are stored. It stays hidden until a store fails.
+    auto *storeFailure = new QLabel(this);
+    storeFailure->setObjectName(QString::fromLatin1(StoreFailureName));
+    storeFailure->setStyleSheet(QStringLiteral("color: #c00000"));
+    storeFailure->setWordWrap(true);
+    storeFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    storeFailure->hide();
     Advice = new QLabel(this);
     Advice->setObjectName(QStringLiteral("Advice"));
     Advice->setWordWrap(true);
@@ -260,6 +282,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(form);
     left->addWidget(Status);
+    left->addWidget(storeFailure);
     left->addStretch();
     left->addWidget(型紙を印刷, 0, Qt::AlignLeft);
     auto *right = new QVBoxLayout;
@@ -317,8 +340,12 @@
         // For example, an unsaved design being renamed from "A" to "AB" has no stored plan under
         // its new key, so the typed fields stay; a saved design with no stored plan gets the
         // defaults.
-        if (kept || !renamed)
+        if (kept || !renamed) {
             SetTexts(kept.value_or(PlanTexts{}));
+            // A failure to store spoke of the inputs just replaced. Fields that stay through a
+            // rename are still not stored, so there the reason stays too.
+            ShowStoreFailure(*this, std::nullopt);
+        }
         // m_key changes even when the fields are kept, so later edits are stored under the new
         // name.
         m_key = key;
@@ -335,7 +362,8 @@
 }
 
 // keep is true only for user edits; the enabled state, the reasons, both plans and the status are
-// rebuilt on every call.
+// rebuilt on every call. The reason of a failed store is not: it changes only when a store is tried
+// here or when Publish fills the fields, so publishing the same design again leaves it readable.
 void FlightPlanView::Recompute(bool keep)
 {
     const PlanTexts texts = Texts();
@@ -366,10 +394,9 @@
     }
     // Only what the user typed here, and only a complete, readable set of it, so a store never
     // holds half a plan, nor a plan for each name typed on the way to a design's name.
-    if (keep) {
-        if (const auto failure = KeepPlan(m_storePath, m_key, texts))
-            Status->setText(*failure);
-    }
+    // The plan is still computed when the store fails.
+    if (keep)
+        ShowStoreFailure(*this, KeepPlan(m_storePath, m_key, texts));
     // A failure here means this design and engine cannot be flown at all, whatever the inputs.
     const Result<FlightPlan, PlanFailure> plan = PlanFlight(m_source.Design, m_source.Engine, inputs.value());
     if (!plan) {
